A parent Progress can misstate a child's pending units around the moment the child finishes. If the child finishes on another thread while it is being attached, its units may not be added to the parent's completed count, so the parent may never finish. A fraction read during the hand-over can miss the units and drop back briefly. A child whose own fraction exceeds 1 also shows as more than its pending units, and the parent's fraction falls when that child completes. Finishing a child should move its units across without loss or visible dip, and a child's share should be capped at its pending units.

Three places deal with a child's pending units: `addChild` attaches them, `fractionCompleted` shows them in proportion while the child runs, and `childCompleted` turns them into completed units. Each one is reasonable on its own, but they do not agree about the moment of the hand-over. The header promises that every operation is safe from any thread, so a child may finish at any point relative to the other two.

The worst case is in `addChild`. It calls `child->isFinished()` first and keeps the answer in `finished`, and only afterwards takes the locks and sets `parent_`. Suppose a child with 5 pending units is one unit short of its total when that check runs, and a worker thread then completes it. The worker's call to `notifyParentIfFinished` finds a null `parent_` and reports to nobody. `addChild` carries on with the outdated `false`, sets `parent_` and lists the child. Unless someone happens to set the child's counts again, the 5 units never reach `completed_`, and a parent that depends on them never finishes.

Taking the child's lock earlier, around the `isFinished()` call, does not close this gap by itself. The counts are atomics and probably change without the lock, so the answer could still go stale before `parent_` is set. What works is the opposite order: attach first, then ask. `addChild` sets `parent_` and lists the child unconditionally, and after releasing both locks it calls `child->notifyParentIfFinished()`.

That order covers both interleavings. If the worker looks at `parent_` before the attachment, its new count was stored before that, assuming the setters store first and notify second, so the check made by `addChild` sees a finished child and reports it. If the worker looks later, it finds `parent_` and reports by itself. Both may try, but `parent_` is taken and cleared under the child's lock, so only one of them gets a non-null pointer for this attachment. The report also cannot arrive before the child is listed, because `childCompleted` needs the parent's lock, which `addChild` holds until `push_back` has returned.

This makes the separate branch for a child that is already finished unnecessary. Today that branch adds `pendingUnitCount` directly and never lists the child. Under the new order such a child is listed for a moment, reports at once, and is erased by `childCompleted`, which adds the same units. When `addChild` returns, a parent with total 10 and a finished child worth 5 has 5 completed units, exactly as before. The cancellation check at the end still follows the counting.

The second problem is the read in `fractionCompleted`. It loads `completed_` into `units` before it takes the lock, while `childCompleted` erases the child under the lock and calls `fetch_add` after releasing it. Take a parent with total 10, 4 units completed and one child with 5 pending that has just reached its total. A reader that loads 4, waits for the lock and then finds the list empty returns 0.4, although the fraction was 0.9 a moment earlier. A reader that arrives between the erase and the `fetch_add` also gets 0.4. For a progress bar, that is a visible jump backwards.

Both halves have to change for this to hold. `childCompleted` adds the pending units and erases the entry inside the same locked block, and `fractionCompleted` loads `completed_` after it has the lock. A reader then sees either the listed child or its counted units, which gives 0.9 in both cases of the example. Changing only one side would leave one of the two windows open. The call to `notifyParentIfFinished` stays outside the lock, so this object reports upward without holding its own mutex. That matters because `fractionCompleted` and `addChild` lock from parent to child, and reporting with a lock held would reverse that order.

The third problem needs no second thread. `fractionCompleted` multiplies the pending units by the child's fraction, and that fraction can be larger than 1. Let a child with total 10 have 9 completed units and a running child of its own that is half done with 5 pending. Its fraction is (9 + 2.5) / 10 = 1.15. In a parent with total 20, where this child is worth 10, the result is 11.5 / 20 = 0.575. Once the child completes, the parent gains just 10 units and the fraction falls to 0.5. The same excess appears briefly when a count overshoots the total, because the count is stored before the report is made.

I cap the child's share at 1.0 inside the loop, so the example gives 0.5 both before and after completion. The cap also supports the new `addChild`: a finished child that is listed for a moment then contributes its pending units exactly, whatever its counts are. I do not cap the value that the function returns for the object itself, because that would change a result nobody needs changed. The unzip example already limits that value to the range from 0 to 1 before using it.

A child with a total of 0 is presumably not finished, so `addChild` still lists it and it contributes 0.0 until its total is set. A null child or the object itself is still rejected before any of this. The documented example in the loop, 4 completed units plus half of 5 pending, still gives 0.65.

Tests should pin the capped share with the 9 of 10 example, checking 0.5 before and after the child completes, and a finished child that counts at once when it is added. The attachment race is best covered by a loop in which one thread finishes a child while another adds it, with a check after both have joined that the parent is finished. A similar loop can read the fraction during a hand-over and require that it never decreases.

@@ -2,7 +2,12 @@
  * Tracks work as unit counts shared by a tree of Progress objects. A child holds a raw pointer to
  * its parent, and the parent owns its children through shared pointers. When a child's counts
  * first make it finished, it detaches itself and hands its pending units to the parent, which may
- * then finish and report upward in turn.
+ * then finish and report upward in turn. A child that is already finished when it is attached, or
+ * that finishes meanwhile on another thread, hands its units over in the same way.
+ *
+ * The parent stops listing the child and counts its units in one step under the parent's lock, so
+ * fractionCompleted() sees either the running child or its completed units, never neither. Locks
+ * are nested from parent to child only; a child reports upward without holding its own lock.
  */
 #include "platform/files/Progress.hpp"
 
@@ -32,7 +37,8 @@
 
 void Progress::notifyParentIfFinished() {
   // parent_ is taken and cleared under the lock, so a child reports at most once, even when its
-  // counts are set again after it finishes.
+  // counts are set again after it finishes. addChild() relies on this too: it calls this function
+  // for the child it has just attached, while the child's own thread may be doing the same.
   if (!isFinished()) return;
   Progress* parent;
   {
@@ -52,11 +58,18 @@
 double Progress::fractionCompleted() const {
   std::int64_t total = total_.load();
   if (total <= 0) return 0.0;
+  // completed_ is read under the lock because childCompleted() moves a child's units into it under
+  // the same lock. Read earlier, it could miss the units of a child that is no longer listed.
+  std::lock_guard lock(mutex_);
   double units = static_cast<double>(completed_.load());
-  std::lock_guard lock(mutex_);
   // Example: total 10, completed 4 and one child with 5 pending at half done give (4 + 2.5) / 10 =
   // 0.65.
-  for (const auto& child : children_) units += child.pending * child.progress->fractionCompleted();
+  for (const auto& child : children_) {
+    // A child's own fraction can exceed 1, but on completion it yields its pending units and no
+    // more. Its share is capped to match, so the fraction does not fall when the child completes.
+    double share = std::min(1.0, child.progress->fractionCompleted());
+    units += child.pending * share;
+  }
   return units / static_cast<double>(total);
 }
 
@@ -74,35 +87,33 @@
 
 void Progress::addChild(std::shared_ptr<Progress> child, std::int64_t pendingUnitCount) {
   if (!child || child.get() == this) return;
-  bool finished = child->isFinished();
   {
+    // This object's lock is held until the child is listed, so a child that finishes on another
+    // thread as soon as parent_ is set waits in childCompleted() and is then found.
     std::lock_guard lock(mutex_);
-    if (!finished) {
-      std::lock_guard childLock(child->mutex_);
-      child->parent_ = this;
-    }
-    if (!finished) children_.push_back({child, pendingUnitCount});
+    std::lock_guard childLock(child->mutex_);
+    child->parent_ = this;
+    children_.push_back({child, pendingUnitCount});
   }
-  if (finished) {
-    // A child that is already finished is not kept: its pending units count at once.
-    completed_.fetch_add(pendingUnitCount);
-    notifyParentIfFinished();
-  }
+  // A child that finished before parent_ was set had no parent to report to, so the check is made
+  // here, after attaching. Such a child is not kept: its pending units count at once.
+  child->notifyParentIfFinished();
   if (isCancelled()) child->cancel();
 }
 
 void Progress::childCompleted(const Progress* child) {
-  std::int64_t pending = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const Child& c) { return c.progress.get() == child; });
     // A child that is not listed, or no longer listed, is ignored.
     if (it == children_.end()) return;
-    pending = it->pending;
+    // Both steps stay under the lock, so that fractionCompleted() cannot run between them and find
+    // the units neither listed nor counted.
+    completed_.fetch_add(it->pending);
     children_.erase(it);
   }
-  completed_.fetch_add(pending);
+  // The lock is released first, because reporting upward takes the parent's lock.
   notifyParentIfFinished();
 }
 
